The scale given to `--add-measure` should be accepted the way drawings state it. Today only decimal amounts with an equals sign work: "1/4 in = 1 ft" is refused, a plain ratio has no form at all, and "1 cm = 1/2 m" is accepted but measures at one metre per centimetre with "/2 m" as the unit. Please accept fractions such as "1/4 in" and "1 1/2 in", and ratios such as "1:50 m", where the unit says what lengths are shown in. Leftover pieces of a number must be refused, never shown as a unit. Scales that are correct today keep their results.

The scale argument goes through `scaleOf`, which looks for an '=' and passes each side to `amount`. `amount` calls `std::strtod` once, and everything after the point where `strtod` stops becomes the unit after trimming. The only check on that unit is that it is not empty. This works for "2.5 m", but it means that any number `strtod` cannot read in one go spills over into the unit.

On the paper side the spill is at least caught. For "1/4 in = 1 ft", `strtod` reads 1 and stops at the slash, so the page unit is "/4 in". `pointsPerPageUnit` presumably returns 0 for that, and the user is told that the page unit is in, cm or mm, although inches are exactly what was typed.

On the real side nothing catches it, which is worse. For "1 cm = 1/2 m" the real value is 1 and the label is "/2 m". Assuming 72 points to the inch, 1 cm is about 28.35 points, so `scale.u` is about 0.0353 instead of 0.0176. A line of 100 points measures about 3.53 with the label "/2 m", where 1.76 m is right. "1 cm = 2,5 m" goes the same way, with a value of 2 and the label ",5 m". The result is a wrong measurement written into a document without any error.

The first part of the solution is a number reader that understands fractions. `readNumber` reads a decimal, then checks whether a space and a second number directly followed by '/' come next, which is the "1 1/2" form. After that it divides by the number behind a '/', provided a digit follows the slash. With it, "1/4 in" gives 0.25 and "in", "1 1/2 in" gives 1.5 and "in", and "2.5 m" still gives 2.5 and "m" because neither branch applies.

Better number reading alone does not close the gap, because some text will always fall outside the accepted forms. So `amount` also refuses a unit whose first character is a digit, a decimal point, a comma, a slash or a sign. That covers "2,5 m", "1/ 4 in" and "1-1/2 in" with the existing message about a positive number with a unit. I only test the first character, so labels such as "m2" or "m/s" are still fine. Reading the comma as a decimal separator would be a guess, since "2,500 m" could mean either thing, and an error is safer there.

The arithmetic edge cases mostly fall to the checks that are already in `amount`. A zero divisor gives infinity, or NaN for "0/0", and both fail `std::isfinite`. Text without any number makes `readNumber` return 0, which fails the test for a positive value, so the separate comparison of `end` with the start of the string is no longer needed. A negative whole part does need its own guard. Without it, "-1 2/1 m" would add up to 1 and pass, so the second number is only taken when the first is not negative and the second is positive.

The second part is the plain ratio. "1:50" says that one unit on paper stands for 50 of the same unit in reality, so it needs no page unit, but it does need a unit to show lengths in. That is why the form is "1:50 m" and why a bare "1:50" stays an error. I considered defaulting to metres, but that would put a unit on a drawing which nobody chose, and for a drawing in inches it would be an odd one.

A ratio needs conversion between the page unit and the shown unit, which the equation form never did because the user states both sides. A small table gives, for each of mm, cm, m, km, in, ft, yd and mi, a page unit from the same system and how many of the shown unit make up one page unit. For metres that is "cm" and 0.01, so "1:50 m" becomes 1 cm on paper and 0.5 m in reality, and `scale.f` holds "cm" just as if the user had written "1 cm = 0.5 m". An unlisted unit is refused with a message naming the eight that work, because there is nothing to convert with.

I let the ratio join the existing path in `scaleOf` instead of building a second `PdfMeasurementScale`. The paper text gets the page unit appended, so "1" is read by `amount` as "1 cm", and the factor from the table goes into the calculation of `scale.u`. For an equation the factor is 1, and multiplying by 1 leaves the double exactly as it is. The page unit check also applies to both forms, so "1 cm:50 m" ends up with "cm cm" as its page unit and should fail there.

The equals sign has to keep priority. `scaleOf` looks for ':' only when there is no '=', so an equation whose label happens to contain a colon is split where it is split today. The left side of an equation is also still read before the right side, so when both sides are wrong the same side is reported first. A text with neither sign gets the familiar message with the ratio example added at its end, and the usage text and the opening comment need the new forms too.

The two additions can check each other in a test. "1/4 in = 1 ft" and "1:48 ft" are the same scale: the first gives 1 / (0.25 · 72) and the second 48 / 12 / 72, both about 0.0556 ft per point. They should agree within a small tolerance rather than bit for bit, since one twelfth is not exact in a double. "1:50 m" against "1 cm = 0.5 m" is the metric counterpart.

Beyond that, a test should pin down that "1 cm = 1/2 m" gives the label "m" and half the value per point of "1 cm = 1 m", and that "1 1/2 in = 1 ft" is read as 1.5 inches. It should expect `std::invalid_argument` for "1 cm = 2,5 m", "1/0 in = 1 ft", "1:50" and "1:50 furlong". A check that "1 cm = 2.5 m" still produces the same measure as before guards the path that existing command lines depend on.

@@ -1,7 +1,8 @@
 // Measurements for `annots ... -o OUT`:
 //   --add-measure PAGE KIND X1,Y1,X2,Y2,... SCALE
 // KIND is distance, perimeter, area, angle, slope, arc or count; SCALE is "page" (the page's
-// /VP viewport under the first point) or a ratio such as "1 cm = 2.5 m".
+// /VP viewport under the first point), an equation such as "1 cm = 2.5 m" or "1/4 in = 1 ft",
+// or a plain ratio with the unit to show lengths in, such as "1:50 m".
 
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,27 @@
 namespace chalkor::cli {
 
 namespace {
+
+// Reads "2.5", "1/4" or "1 1/2" and moves `at` past it; 0, with `at` unmoved, when there is no
+// number.
+double readNumber(const char*& at) {
+    char* end = nullptr;
+    double v = std::strtod(at, &end);
+    at = end;
+    // A second number counts only as the top of a fraction: "1 1/2", but not "1 2 m".
+    double whole = 0;
+    const double next = std::strtod(at, &end);
+    if (v >= 0 && next > 0 && *at == ' ' && *end == '/') {
+        whole = v;
+        v = next;
+        at = end;
+    }
+    if (*at == '/' && at[1] >= '0' && at[1] <= '9') {
+        v /= std::strtod(at + 1, &end);
+        at = end;
+    }
+    return whole + v;
+}
 
 // Strips only spaces, not tabs; an all-space string becomes empty.
 std::string trim(const std::string& s) {
@@ -25,30 +47,60 @@
     // Reads a positive finite number followed by a non-empty unit, with or without a space: "2.5
     // m" gives {2.5, "m"} and "1cm" gives {1, "cm"}.
     const std::string t = trim(text);
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    const std::string unit = trim(std::string(end));
-    if (end == t.c_str() || !std::isfinite(v) || v <= 0 || unit.empty())
+    const char* at = t.c_str();
+    const double v = readNumber(at);
+    const std::string unit = trim(at);
+    // The rest of a number that was not read whole, as in "2,5 m" or "1/ 4 in", is no unit.
+    if (!std::isfinite(v) || v <= 0 || unit.empty() || unit.find_first_of("0123456789.,/+-") == 0)
         throw std::invalid_argument("--add-measure: \"" + text +
                                     "\" is not a positive number with a unit");
     return {v, unit};
 }
 
-// Splits at the first '='. In "1 cm = 2.5 m" the paper side is 1 cm and the real side 2.5 m. u
+// A unit that a plain ratio can show lengths in, with a page unit of the same system.
+struct RatioUnit {
+    const char* name;
+    const char* pageUnit;
+    double perPageUnit;  // how many of this unit make one page unit
+};
+
+const RatioUnit& ratioUnit(const std::string& name) {
+    static constexpr RatioUnit units[] = {
+        {"mm", "mm", 1},         {"cm", "cm", 1},         {"m", "cm", 0.01},
+        {"km", "cm", 0.00001},   {"in", "in", 1},         {"ft", "in", 1.0 / 12},
+        {"yd", "in", 1.0 / 36},  {"mi", "in", 1.0 / 63360},
+    };
+    for (const RatioUnit& unit : units)
+        if (name == unit.name) return unit;
+    throw std::invalid_argument(
+        "--add-measure: the unit of a ratio is mm, cm, m, km, in, ft, yd or mi");
+}
+
+// Splits at the first '=', or at the first ':' when there is no '='. "1:50 m" counts as 1 cm on
+// paper and 0.5 m in reality. In "1 cm = 2.5 m" the paper side is 1 cm and the real side 2.5 m. u
 // becomes 2.5 divided by the number of points in 1 cm, so it holds real units per point, with "m"
 // as the label and "cm" as the page unit.
 PdfMeasure scaleOf(const std::string& text) {
     const auto eq = text.find('=');
-    if (eq == std::string::npos)
+    const auto split = eq != std::string::npos ? eq : text.find(':');
+    if (split == std::string::npos)
         throw std::invalid_argument(
-            "--add-measure: the scale is \"page\" or like \"1 cm = 2.5 m\"");
-    const auto [paper, pageUnit] = amount(text.substr(0, eq));
-    const auto [real, label] = amount(text.substr(eq + 1));
+            "--add-measure: the scale is \"page\" or like \"1 cm = 2.5 m\" or \"1:50 m\"");
+    std::string paperText = text.substr(0, split);
+    double perPageUnit = 1;
+    // A ratio names no page unit, so the one that goes with the shown unit is filled in.
+    if (eq == std::string::npos) {
+        const RatioUnit& unit = ratioUnit(amount(text.substr(split + 1)).second);
+        paperText = paperText + " " + unit.pageUnit;
+        perPageUnit = unit.perPageUnit;
+    }
+    const auto [paper, pageUnit] = amount(paperText);
+    const auto [real, label] = amount(text.substr(split + 1));
     const double points = PdfMeasurementScale::pointsPerPageUnit(pageUnit);
     // A result of 0 from pointsPerPageUnit means the page unit is not supported.
     if (points == 0) throw std::invalid_argument("--add-measure: the page unit is in, cm or mm");
     PdfMeasurementScale scale;
-    scale.u = real / (paper * points);
+    scale.u = real * perPageUnit / (paper * points);
     scale.l = label;
     scale.f = pageUnit;
     return PdfMeasure::fromScale(scale);
@@ -60,7 +112,8 @@
     "--add-measure",
     "    --add-measure PAGE KIND X1,Y1,... SCALE  a measurement (distance, perimeter, area,\n"
     "                                          angle, slope, arc, count); SCALE is \"page\" for\n"
-    "                                          the page's viewport or like \"1 cm = 2.5 m\"",
+    "                                          the page's viewport or like \"1 cm = 2.5 m\",\n"
+    "                                          \"1/4 in = 1 ft\" or \"1:50 m\"",
     [](const std::vector<std::string>&) { return size_t(4); },
     [](AnnotEditContext& c, const std::vector<std::string>& v) {
         const int page = c.pageOf(v[0]);
